The tests for the comma-separated settings in prefs.ini leave out lists with little or nothing in them. They do not check a ForceCommands list made of separators alone, one with empty entries around a command, or an entry that is only the start of the command asked for. Removing a command when no list is stored, removing the only command, and a RetryUploadMinGaps list that is empty or has no usable number are also untested. People edit this file by hand, so please pin down the present behaviour for these cases.

The settings behind HaveForceCommand(), RemoveForceCommand() and GetRetryUploadMinGaps() are single lines of text split at commas. Such code tends to fail where the list shrinks to nothing: a split of empty text, a join of no entries, or a removal that treats "nothing listed" as a change. The cases next to the places I want to extend mostly use lists that still hold something useful. The program presumably handles the thin lists correctly already, so what is needed is checks and no change in behaviour.

For HaveForceCommand() there is already a case with the stored text "" and the command "NO-TRAY-ICON", which expects false. That says little about ",,", which is not empty text but a row of empty entries. I want ",," to give false as well, and ",NO-TRAY-ICON,,", where the command has empty entries on both sides, to give true. Both follow from the comparison of whole entries: an empty entry never equals a real command, and it does not affect the entries beside it.

One more case belongs with those. If the stored list is "UPDATE" and the caller asks for "UPDATE-CONFIG-URL", the answer has to be false, because the entry is only the start of the command. A comparison that took the length of the stored entry as its limit would answer true here. The same comparison would also accept an empty entry for any command, so this case and ",," guard against closely related mistakes.

Removal has two thin cases. In the first, no list exists at all. SystemConfig.h says RemoveForceCommand() returns true only when the list changed and the file was written, so a missing list must give false. I check this twice: with no prefs.ini, where the file must not appear afterwards, and with a prefs.ini holding only "[App]\nPalloURL=prod\n", where the bytes must stay the same. That text uses bare line feeds, whereas the expected text after a real removal has CR LF, so an unnecessary rewrite would show up as a difference.

In the second, the command is the only entry. With "ForceCommands=UPDATE" stored, removing "UPDATE" leaves no entries, which is a genuine change, so the result must be true and HaveForceCommand("UPDATE") must then be false. I also keep PalloURL=prod in the same section and read it back, because emptying one value must not disturb its neighbour. A second removal must return false and leave the file exactly as the first one left it.

I considered comparing the full bytes after that first removal, as the removal test for "A,B,A,,C,A" does with its expected "B,,C". Here that would fix whether an emptied list stays as a key without a value or disappears. Neither the header nor the surrounding checks settle this, and callers should not depend on it. Taking the bytes after the first removal as the reference for the second gives a strict check of "writes nothing" without deciding that question.

For the number list, the header describes comma-separated non-zero integers, with other entries logged and skipped. I want two inputs that leave nothing. The first is a key that is present with no text after "=", which must give an empty vector; I do not check its log lines, since the header does not say whether empty text counts as one ignored entry. The second is "0,,12x", which must also give an empty vector, with three "Ignoring" lines quoting "0", an empty text and "12x" in that order. "12x" is worth having beside a word such as "abc", because a lenient parser would read it as 12 and put that number into the list. The empty entry stands in the middle, where an entry plainly exists between two commas.

All of this fits the existing fixture. The three new ForceCase values go through the parameterised test that is already there, and the rest uses writePrefs(), prefs(), dir.exists() and LogCapture in the usual way, so no include or helper has to change. The log capture in the number test should begin only after the first list has been read, so that its expected lines belong to "0,,12x" alone.

@@ -481,6 +481,11 @@
         ForceCase { "NO-TRAY-ICON,UPDATE-CONFIG-URL", "UPDATE", false },
         ForceCase { "NO-TRAY-ICON, UPDATE-CONFIG-URL", "UPDATE-CONFIG-URL", false },
         ForceCase { "", "NO-TRAY-ICON", false },
+        // Separators alone list nothing, and empty entries around a command do not hide it.
+        ForceCase { ",,", "NO-TRAY-ICON", false },
+        ForceCase { ",NO-TRAY-ICON,,", "NO-TRAY-ICON", true },
+        // The entry is only the start of the command asked for.
+        ForceCase { "UPDATE", "UPDATE-CONFIG-URL", false },
         // A letter whose lower case is two: the entry is found by its lower case and its own text.
         ForceCase { "NO-TRAY-I\u0130N,X", "no-tray-ii\u0307n", true },
         ForceCase { "NO-TRAY-I\u0130N,X", "NO-TRAY-I\u0130N", true },
@@ -506,6 +511,18 @@
     EXPECT_EQ(prefs(), handWritten);
 }
 
+// Without a stored list there is nothing to remove, whether the whole file or just the key is
+// missing.
+TEST_F(SystemConfigSettings, removingFromAMissingForceCommandListWritesNothing)
+{
+    EXPECT_FALSE(SystemConfig::RemoveForceCommand("UPDATE"));
+    EXPECT_FALSE(dir.exists("prefs.ini"));
+    const QByteArray handWritten = "[App]\nPalloURL=prod\n";
+    writePrefs(handWritten);
+    EXPECT_FALSE(SystemConfig::RemoveForceCommand("UPDATE"));
+    EXPECT_EQ(prefs(), handWritten);
+}
+
 TEST_F(SystemConfigSettings, removingAForceCommandTakesEveryCopyAndItsSeparator)
 {
     // The list splits into A, B, A, an empty entry, C and A. Dropping each A leaves B, the empty
@@ -513,6 +530,19 @@
     writePrefs("[App]\nForceCommands=A,B,A,,C,A\n");
     EXPECT_TRUE(SystemConfig::RemoveForceCommand("A"));
     EXPECT_EQ(prefs(), QByteArray("[App]\r\nForceCommands=B,,C\r\n"));
+}
+
+// Taking out the last command is a change like any other, and the rest of the section survives it.
+TEST_F(SystemConfigSettings, removingTheOnlyForceCommandLeavesNoneListed)
+{
+    writePrefs("[App]\nForceCommands=UPDATE\nPalloURL=prod\n");
+    EXPECT_TRUE(SystemConfig::RemoveForceCommand("UPDATE"));
+    EXPECT_FALSE(SystemConfig::HaveForceCommand("UPDATE"));
+    EXPECT_EQ(SystemConfig::GetPalloURL(), "prod");
+    // A second removal finds nothing and leaves the file as the first one wrote it.
+    const QByteArray emptied = prefs();
+    EXPECT_FALSE(SystemConfig::RemoveForceCommand("UPDATE"));
+    EXPECT_EQ(prefs(), emptied);
 }
 
 // Zero, text that is no number and an empty entry are skipped, while a negative number is kept.
@@ -530,6 +560,21 @@
             "Information|Adding RetryUploadMinGaps value -5",
             "Information|Ignoring RetryUploadMinGaps value ",
             "Information|Adding RetryUploadMinGaps value 300" }));
+}
+
+// A key without a value and a list of unusable entries both give an empty list. "12x" is refused
+// as a whole and not read as 12.
+TEST_F(SystemConfigSettings, numberListWithNothingUsableIsEmpty)
+{
+    writePrefs("[Environment]\nRetryUploadMinGaps=\n");
+    EXPECT_TRUE(SystemConfig::GetRetryUploadMinGaps().isEmpty());
+    writePrefs("[Environment]\nRetryUploadMinGaps=0,,12x\n");
+    LogCapture log;
+    EXPECT_TRUE(SystemConfig::GetRetryUploadMinGaps().isEmpty());
+    EXPECT_EQ(log.linesOf("SystemConfig::readNumberList"),
+        QStringList({ "Information|Ignoring RetryUploadMinGaps value 0",
+            "Information|Ignoring RetryUploadMinGaps value ",
+            "Information|Ignoring RetryUploadMinGaps value 12x" }));
 }
 
 // Setting a key means reading the file, changing one entry and writing the whole file back. Two
